The comments about a vehicle's display name say that brand and model are each trimmed, but the tests only use blanks at the outer ends. Make the comments match what is checked, cover a brand or model of only blanks, and confirm the stored model keeps its blank.

The display name is the text a user reads for a vehicle, so the tests should say exactly what they establish about it. Today both comments claim that each part is trimmed. The inputs do not show that: ' Mazda' with '3 ' and '  Nissan' with 'Versa  ' have blanks only at the start of the brand and the end of the model. Joining first and trimming the result gives 'Mazda 3' and 'Nissan Versa' just as well, and the declaration of displayName describes it that way: make and model joined by a blank, trimmed.

I therefore reword the comments to speak of the joined text. The alternative is a row with blanks on the inner side, such as 'Nissan ' with 'Versa', to prove the stronger claim. The declared behaviour does not promise that those inner blanks collapse, so such a row would probably fail, and I leave that case out.

A part made only of blanks is a real gap that the declared behaviour does settle. The 'neither' row uses empty texts, and an empty text is not the same input as a blank one. Code that trims each part but decides whether to skip it from the untrimmed text would satisfy 'padded', yet turn '   ' with 'Versa' into ' Versa'. Under the declared rule the joined text is four blanks and 'Versa', which trims to 'Versa'. I pin that down, along with 'Nissan' with a blank model giving 'Nissan', and two blank parts giving an empty text.

In the full document, the comment points out that brand still holds its leading blank, and a comparison checks it. The model '3 ' has a trailing blank but no comparison of its own beside it. I add one, so that the trimmed name and both untrimmed fields are checked together. Only comments and checks change, and the existing comparisons keep their expected values.

@@ -94,8 +94,9 @@
                                          {"photos", QVariantList{"a", 3, kNull, "b"}},
                                          {"updatedAt", utc(2025, 7, 8)}});
         QCOMPARE(v.brand, " Mazda");  // texts are taken as stored
-        // displayName trims each part, so ' Mazda' and '3 ' give 'Mazda 3' while brand itself
-        // still holds the leading blank.
+        QCOMPARE(v.model, "3 ");
+        // displayName joins brand and model by a blank and trims the joined text, so ' Mazda' and
+        // '3 ' give 'Mazda 3' while the two fields themselves still hold their blanks.
         QCOMPARE(v.displayName(), "Mazda 3");
         QCOMPARE(v.type, VehicleType::moto);
         QCOMPARE(v.linkStatus, VehicleLinkStatus::linked);
@@ -249,8 +250,9 @@
         QVERIFY(!(VehicleWarranty{std::nullopt, std::nullopt, std::nullopt, QString("n")}.hasTerms()));
     }
 
-    // The rows show that each part is trimmed and the two are joined by one blank, skipping an
-    // empty part, so two empty parts give an empty text rather than a lone blank.
+    // The rows show that the two parts are joined by one blank and that the joined text has no
+    // blank at either end. A part that is empty or only blanks therefore leaves just the other
+    // one, and two such parts give an empty text rather than a lone blank.
     void displayNameJoinsMakeAndModel_data() {
         QTest::addColumn<QString>("brand");
         QTest::addColumn<QString>("model");
@@ -267,6 +269,16 @@
         QTest::newRow("neither") << ""
                                  << ""
                                  << "";
+        QTest::newRow("blank make") << "   "
+                                    << "Versa"
+                                    << "Versa";
+        QTest::newRow("blank model") << "Nissan"
+                                     << "   "
+                                     << "Nissan";
+        QTest::newRow("both blank") << " "
+                                    << "  "
+                                    << "";
+        // Blanks at the outer ends only: before the make and after the model.
         QTest::newRow("padded") << "  Nissan"
                                 << "Versa  "
                                 << "Nissan Versa";
